RunMainWindow mixes two different runs in one body: the offscreen screenshot run sits nested inside the on-screen start, and the test for whether the dialog came up is written out once for each. Separate the two runs so each can be read on its own, and state that start-up test in one place. Exit statuses, printed messages and their order must stay as they are.

RunMainWindow currently does two jobs. When screenshotDir_ is set, a nested block creates a ScriptedShell, starts the dialog, builds a MainWindow, saves the pictures and returns. Otherwise the function goes on with a QtShell and repeats the same opening steps. The condition that decides whether the dialog is usable, InitMainWindow failing or Ended being true, is copied word for word into both paths. If the rule for a failed start ever changes, somebody has to remember both copies, and a missed one would make the two runs disagree about when to give up.

I move the screenshot run into a file-local function, RunScreenshots, which takes the dialog and the target folder. The start-up test goes into a second small helper, StartDialog, which takes the dialog and any Shell. Both belong in the anonymous namespace, because they need nothing private from the host: the folder is passed as an argument, so the class declaration stays untouched. RunMainWindow then hands over to RunScreenshots in a single line, and the on-screen path follows without a nested block before it.

I also consider one helper that starts the dialog, builds the window and calls back into the part that differs. It would remove the repeated MainWindow construction as well, but both runs would then live in lambdas, and the on-screen run needs its QtShell again after the window exists, for SetOwner. One repeated declaration is easier to read than that indirection. StartDialog therefore returns only a bool, and each run still chooses its own exit status.

The order of evaluation and the lifetimes need care. StartDialog uses InitMainWindow(shell) && !Ended(), the exact negation of the present condition, so Ended is still asked only after InitMainWindow succeeds. The dialog probably keeps a reference to the shell it is given, so the shell has to outlive the window. In RunScreenshots the ScriptedShell is still declared before the MainWindow and is destroyed after it, as in the present block. The check for a missing application stays ahead of both runs, so a screenshot run without one still returns kExitNoMainWindow.

Take a screenshotDir_ of "/tmp/shots" and a run where saving succeeds. The present lines print "Screenshots written to /tmp/shots" and return 0, and the new lines do the same through RunScreenshots. If InitMainWindow returns true but Ended is also true, the present condition is true and the function returns kExitCouldNotRun before any MainWindow exists; with the new lines StartDialog returns false and the result is identical in both runs. A test should pin down these two outcomes, plus a failed save, which has to return kExitCouldNotRun with the error text on standard error and no success line on standard output.

@@ -28,6 +28,27 @@
 int g_argc = 1;
 char g_name[] = "SSDZelvane";
 char* g_argv[] = {g_name, nullptr};
+
+// Builds the dialog's window, which asks the user through `shell`; false when it could not be
+// made or the dialog ended while starting.
+bool StartDialog(CQuarn_SSDZelvDlg& dialog, Shell& shell) {
+  return dialog.InitMainWindow(shell) && !dialog.Ended();
+}
+
+// The offscreen run: saves the pictures of the window into `dir` and returns the exit status.
+int RunScreenshots(CQuarn_SSDZelvDlg& dialog, const std::string& dir) {
+  // Boxes shown while the pictures are made are recorded, not waited for.
+  ScriptedShell shell;
+  if (!StartDialog(dialog, shell)) return kExitCouldNotRun;
+  MainWindow window(dialog);
+  std::string error;
+  if (!SaveScreenshots(window, dialog, dir, &error)) {
+    std::fprintf(stderr, "SSDZelvane: %s\n", error.c_str());
+    return kExitCouldNotRun;
+  }
+  std::printf("Screenshots written to %s\n", dir.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -84,21 +105,9 @@
                  "not set); SSDZelvane --screenshots DIR renders it into pictures instead\n");
     return kExitNoMainWindow;
   }
-  if (!screenshotDir_.empty()) {
-    // Boxes shown while the pictures are made are recorded, not waited for.
-    ScriptedShell shell;
-    if (!dialog.InitMainWindow(shell) || dialog.Ended()) return kExitCouldNotRun;
-    MainWindow window(dialog);
-    std::string error;
-    if (!SaveScreenshots(window, dialog, screenshotDir_, &error)) {
-      std::fprintf(stderr, "SSDZelvane: %s\n", error.c_str());
-      return kExitCouldNotRun;
-    }
-    std::printf("Screenshots written to %s\n", screenshotDir_.c_str());
-    return 0;
-  }
+  if (!screenshotDir_.empty()) return RunScreenshots(dialog, screenshotDir_);
   QtShell shell;
-  if (!dialog.InitMainWindow(shell) || dialog.Ended()) return kExitCouldNotRun;
+  if (!StartDialog(dialog, shell)) return kExitCouldNotRun;
   MainWindow window(dialog);
   // Set only after the window exists, so later message boxes and file dialogs are parented to it.
   shell.SetOwner(&window);
